The spin jump key does nothing while the player is climbing or swimming; only the ordinary jump key gets a response there. A player who relies on the spin key has to switch keys to leap off a climb or to stroke upwards.

While climbing, the spin key should leap off at the same speed as the ordinary jump: as a spin with appearance 2 and empty hands, otherwise as an ordinary jump. While swimming, it should give the usual stroke. Catching hold of a climb should end a spin in progress. Jumping from the ground should stay as it is.

The ground handler already gives `saltar_spin` a full meaning. With `global.apariencia` at 2, empty hands and no duck it starts a spin, and with another appearance or something held it gives an ordinary jump. The other two handlers ignore the key. The stroke in the water tests just `pressed(global.saltar)`, and so does the leap off a climb, so a press of the spin key falls through both without effect.

The climb is where this matters most. Take a climber with appearance 2 and empty hands who holds up and presses the spin key. Today `vspeed` is set to `-kClimbSpeed`, which is -1, and the climb simply goes on. With the new branch `vspeed` becomes `kClimbJump`, which is -3.75, `stompstyle` becomes 1 and the spin sound plays. The same press with another appearance, or with something in hand, also gives -3.75, but with the ordinary jump sound and without starting a spin.

The choice between a spin and an ordinary jump is now needed in two handlers, so I put the appearance and hands test into a small file-local function, `can_spin()`. It takes `holding` as an argument, which lets it stay out of the class. The ground conditions keep their meaning: `orlan && holding == 0` is exactly `can_spin(holding)`, and `!orlan || holding != 0` is its negation. The duck test remains separate on the ground, because a ducking player with appearance 2 and empty hands must still get no jump from that key. On a climb, down means descending, so I do not test `isduck` there; the spin just clears it, as the ground spin does.

The setup of the spin itself is repeated in the climbing branch instead of being shared. A shared version would need either a new member of the class or a different signature for `jump()`, and the two spins are not identical. The ground one asks `jump_speed(true)` for its speed and lifts `y` by 1 pixel, while the climbing one uses the fixed `kClimbJump` and has no need of the lift. The timer in slot 7 is set to 10 in both, so that the shooting tool behaves alike.

The climbing spin also sets `gravity` straight away. A climber has a gravity of 0, and the check for standing that opens the next ground step probably treats a nearby floor with zero gravity as support. That would end the spin at once when a platform lies close to the feet. Setting `kRiseGravity`, which is 0.1, avoids this. I leave the ordinary climbing jump without it, so that its arc does not change.

Catching hold of a climb needs care as well. The grab clears the speeds and the gravity but leaves `stompstyle` alone, so a spin that ends on a climb could carry over into the next ordinary leap. With spins now starting from climbs this would come up much more often, so the grab sets `stompstyle` to 0. That also applies to a spin begun on the ground. A spin leap made with up still held can be caught again while the player overlaps the climb, because up grabs from the air; an ordinary leap is subject to the same rule, and I leave it as it is.

In the water a spin would have no meaning, since the swimming handler probably clears `stompstyle` on every step, so both keys give the same stroke. A swimmer sinking at a `vspeed` of 1 who presses the spin key gets no stroke today; with the new condition `vspeed` becomes -1.2, or -0.5 with down held and no duck. Both keys in one frame still give a single stroke, because they share one condition. On a climb, pressing both gives the ordinary jump, which matches the order on the ground.

Tests should press the spin key on a climb with appearance 2 and empty hands, then with another appearance, and check `vspeed`, `state` and `stompstyle`. They should also cover the stroke with and without down, a spin that ends in a grab followed by an ordinary leap, and the ground case of a duck with appearance 2, which must still not jump.

@@ -12,6 +12,17 @@
 #include "game/families.h"
 
 namespace pelko {
+
+namespace {
+
+// Whether the spin key starts a spin: that takes appearance 2 and empty hands. Without them the key
+// acts as the ordinary jump key. The ground and the climbing handler both ask here, so the key
+// means the same on a climb as below it.
+bool can_spin(double holding) {
+  return global.apariencia == 2 && holding == 0;
+}
+
+}  // namespace
 
 // Decides whether the player stands (0), walks (1) or is in the air (2). Both callers run it
 // first, since their jump, steering and gravity rules read state and statedelay.
@@ -52,20 +63,20 @@
   hspeedmax = star() ? (run ? kStarRunMax : kStarWalkMax) : (run ? kRunMax : kWalkMax);
 
   bool can_jump = controls() && jumpnow == 0 && state < 2;
-  bool orlan = global.apariencia == 2;
+  bool spins = can_spin(holding);
   // A spin needs appearance 2, empty hands and no duck. With another appearance, or with something
   // held, the spin key gives an ordinary jump; appearance 2 ducking with empty hands gets no jump
   // from that key.
   if (can_jump && pressed(global.saltar)) {
     jump(jump_speed(false), "snd_jump");
-  } else if (can_jump && pressed(global.saltar_spin) && orlan && holding == 0 && isduck == 0) {
+  } else if (can_jump && pressed(global.saltar_spin) && spins && isduck == 0) {
     image_index = 0;
     jump(jump_speed(true), "snd_spin");
     isduck = 0;
     y -= 1;
     stompstyle = 1;
     alarm[7] = 10;  // with the shooting tool a spin also shoots
-  } else if (can_jump && pressed(global.saltar_spin) && (!orlan || holding != 0)) {
+  } else if (can_jump && pressed(global.saltar_spin) && !spins) {
     jump(jump_speed(false), "snd_jump");
   }
   // Releasing either jump key ends the rise early: the gravity below goes from 0.1 to 0.3, which
@@ -97,6 +108,9 @@
     // ducks. This has to come after the gravity block, which would otherwise leave a pull on the
     // climber. From the next step on, state 3 leads to move_climb.
     state = 3;
+    // Catching hold ends a spin; left set, it could carry over into the next ordinary jump off the
+    // climb.
+    stompstyle = 0;
     gravity = 0;
     hspeed = 0;
     vspeed = 0;
@@ -169,7 +183,9 @@
   if (vspeed > 1) vspeed = 1;
   // A stroke does not look at jumpnow or state, so the player can stroke again at any depth.
   // Holding down without ducking makes it weaker, -0.5 instead of -1.2.
-  if (controls() && pressed(global.saltar)) {
+  // There is no spin in the water, so both jump keys give the same stroke, and pressing them
+  // together gives just one.
+  if (controls() && (pressed(global.saltar) || pressed(global.saltar_spin))) {
     vspeed = held(global.abajo) && isduck == 0 ? -0.5 : -1.2;
     play("snd_swim");
     state = 2;
@@ -197,9 +213,22 @@
     hspeed = right != left ? (right ? kClimbSpeed : -kClimbSpeed) : 0;
     if (right != left) direct = right ? 1 : -1;
     vspeed = up != down ? (up ? -kClimbSpeed : kClimbSpeed) : 0;
-    // The jump sets state to 2, so the climbing checks below are skipped and cannot put it back to
-    // standing.
-    if (pressed(global.saltar)) jump(kClimbJump, "snd_jump");
+    // Either jump sets state to 2, so the climbing checks below are skipped and cannot put it back
+    // to standing. Both leave at the same speed. Down means descending here, so unlike on the
+    // ground a duck does not keep the spin key from working.
+    bool spin_key = pressed(global.saltar_spin);
+    if (pressed(global.saltar) || (spin_key && !can_spin(holding))) {
+      jump(kClimbJump, "snd_jump");
+    } else if (spin_key) {
+      image_index = 0;
+      jump(kClimbJump, "snd_spin");
+      isduck = 0;
+      stompstyle = 1;
+      // Set now, as a ground jump does, so that support() does not take a floor close to the feet
+      // for standing and end the spin on the next step.
+      gravity = kRiseGravity;
+      alarm[7] = 10;  // the shooting tool shoots with this spin too
+    }
   } else {
     hspeed = 0;
     vspeed = 0;
